The player slot tests treat a paused stream as if it were still sounding. A slot that paused the entry fading out, instead of letting it go on, would therefore pass. The stop test has the same weakness: its paused round never confirms that the stream was paused. Its comment also says that after a jump the index no longer selects the handle on air, which contradicts how a slot behaves. Please make the tests tell playing from paused wherever they expect a stream to go on, check the slot's state after that jump, and correct the comment.

The root of the problem is the helper `Alive`. It returns true when `ChannelIsActive` gives anything other than `ActiveStopped`, which is 0. The library has two other results, `ActivePlaying` with value 1 and `ActivePaused` with value 3, and `Alive` accepts both. That is the right question when a test wants to know that a stream has been freed, but the wrong one when a test claims that an entry fades out beside the next one. A fade that has been paused is silence.

Take `ConsecutiveEntriesAlternateAndOverlap` and suppose that `PutOnAir` paused the earlier stream by mistake. For `first`, `ChannelIsActive` would give 3. Under the present check, 3 differs from 0, so `EXPECT_TRUE(Alive(first))` passes although the overlap is gone. A check that compares with `ActivePlaying` sees 3 against 1 and fails. With the slot working as its header promises, the value is 1 and both forms pass, so the stricter check costs nothing today.

`StopOnAirStopsThePlayingStreamByHandle` has a related hole. In the round where `paused` is true it calls `ChannelPause` and ignores the result. If the pause failed, the stream would stay at 1, `StopOnAir` would stop it, and the round labelled "paused" would pass as a copy of the playing round. I want the result of `ChannelPause` checked, and I want the state read again after the jump: 3 in the paused round and 1 in the playing round. This also pins that `SetItemIndex` neither resumes nor pauses what is on air.

The comment above that test is wrong too. It says that after a jump the index no longer selects the playing stream's handle, yet `SetItemIndex` is documented to move the stream on air to the handle the new index selects. Entry 0 goes to `StreamB` and entry 1 to `StreamA`. When the index becomes 4, which is even, the stream of entry 1 moves to `StreamB`. The entry fading out must then be in `StreamA`, because the test already expects it to survive the stop and expects `StopBoth` to leave no live stream. I state both places as checks, so the comment and the test agree.

I considered tightening `Alive` itself, but that would weaken the other half of its uses. `EXPECT_FALSE(Alive(playing))` after `StopOnAir` has to mean stopped. If `Alive` meant playing, a stream that was merely left paused would satisfy that line, and in the paused round the check would hold even if the stop did nothing. So `Alive` keeps its meaning for the negative checks, and a second helper, `Sounding`, serves the positive ones. A short comment on each says which question it answers.

With the two helpers in place, the positive checks in all four tests move to `Sounding`. In `TheStreamOnAirFollowsTheIndex` I also check the stream right after it has changed handles, before the next entry starts. A failure there then points at the index change and not at the hand-over. The newly started entry gets the same check where it goes on air beside the earlier one, since an overlap needs both streams playing.

`TheNextEntryNeverCutsAFadeWhenAHandleIsFree` has a second part that begins from "Both handles sounding", but nothing confirms that premise at that point. It matters, because `ForNext` gives the index's own handle there only because the other one is not silent. I check `next` and `fading` just before asking `ForNext`, and `fading` again after `PutOnAir(0)` has freed `next`.

Every new expectation follows from the documented behaviour: a stream on air goes on as it is when another is put on air, and releasing the air does not stop it. The one thing I take from the library is that `ChannelIsActive` reports the paused state as soon as `ChannelPause` returns. That should hold, since calls are only held back inside a batch and these tests open none. I use `EXPECT_TRUE` for the pause result and not an assertion that returns early, so `StopBoth` still runs and a failed pause does not also show up as leaked streams.

@@ -23,9 +23,16 @@
     return stream;
 }
 
+// Playing or paused: for checking that a stream is gone, which neither state may satisfy.
 bool Alive(audiolib::Handle stream)
 {
     return audiolib::ChannelIsActive(stream) != audiolib::ActiveStopped;
+}
+
+// Playing, not paused: for checking that a stream goes on, on air or fading out.
+bool Sounding(audiolib::Handle stream)
+{
+    return audiolib::ChannelIsActive(stream) == audiolib::ActivePlaying;
 }
 
 using PlayerSlotTest = AudioLayerFixture;
@@ -41,12 +48,14 @@
     const audiolib::Handle second = StartEntry(slot, 1);
     EXPECT_EQ(slot.StreamA(), second);
     EXPECT_EQ(slot.OnAir(), second);
-    EXPECT_TRUE(Alive(first)) << "the entry before fades out beside the next one";
+    EXPECT_TRUE(Sounding(first)) << "the entry before fades out beside the next one";
+    EXPECT_TRUE(Sounding(second));
     // Entry 2 takes StreamB again, in place of the first entry, which is freed.
     const audiolib::Handle third = StartEntry(slot, 2);
     EXPECT_EQ(slot.StreamB(), third);
     EXPECT_FALSE(Alive(first));
-    EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(Sounding(second));
+    EXPECT_TRUE(Sounding(third));
     slot.StopBoth();
 }
 
@@ -61,14 +70,17 @@
     slot.SetItemIndex(4);
     EXPECT_EQ(slot.OnAir(), playing);
     EXPECT_EQ(slot.StreamB(), playing);
+    EXPECT_TRUE(Sounding(playing)) << "changing handles does not interrupt it";
     const audiolib::Handle next = StartEntry(slot, 5);
     EXPECT_EQ(slot.StreamA(), next);
-    EXPECT_TRUE(Alive(playing));
+    EXPECT_TRUE(Sounding(playing));
+    EXPECT_TRUE(Sounding(next));
     slot.StopBoth();
 }
 
-// Stop acts on the stream on air, whatever the index says: after a jump the index no longer selects
-// its handle.
+// Stop acts on the stream on air, playing or paused, wherever a jump has moved it: the stream takes
+// the handle the new index selects, in the state it was in, and the entry fading out takes the
+// other one and goes on.
 TEST_F(PlayerSlotTest, StopOnAirStopsThePlayingStreamByHandle)
 {
     for (const bool paused : {false, true}) {
@@ -77,12 +89,17 @@
         const audiolib::Handle fading = StartEntry(slot, 0);
         const audiolib::Handle playing = StartEntry(slot, 1);
         if (paused)
-            audiolib::ChannelPause(playing);
+            EXPECT_TRUE(audiolib::ChannelPause(playing));
         slot.SetItemIndex(4);
+        const uint32_t state = paused ? audiolib::ActivePaused : audiolib::ActivePlaying;
+        EXPECT_EQ(audiolib::ChannelIsActive(playing), state);
+        EXPECT_EQ(slot.OnAir(), playing);
+        EXPECT_EQ(slot.StreamB(), playing);
+        EXPECT_EQ(slot.StreamA(), fading);
         slot.StopOnAir();
         EXPECT_FALSE(Alive(playing));
         EXPECT_EQ(slot.OnAir(), 0u);
-        EXPECT_TRUE(Alive(fading)) << "only what is on air stops";
+        EXPECT_TRUE(Sounding(fading)) << "only what is on air stops";
         slot.StopBoth();
         EXPECT_EQ(audiolib::LiveStreamCount(), 0);
     }
@@ -102,16 +119,18 @@
     slot.PutOnAir(next);
     EXPECT_EQ(slot.StreamB(), next);
     EXPECT_EQ(slot.StreamA(), fading);
-    EXPECT_TRUE(Alive(fading));
+    EXPECT_TRUE(Sounding(fading));
 
     // Both handles sounding: the index's own handle is replaced, whatever plays there.
     slot.ReleaseAir();
     slot.SetItemIndex(4);
+    EXPECT_TRUE(Sounding(next));
+    EXPECT_TRUE(Sounding(fading));
     EXPECT_EQ(slot.ForNext(), next);
     slot.PutOnAir(0);
     EXPECT_FALSE(Alive(next));
     EXPECT_EQ(slot.OnAir(), 0u);
     EXPECT_EQ(slot.StreamB(), 0u);
-    EXPECT_TRUE(Alive(fading));
+    EXPECT_TRUE(Sounding(fading));
     slot.StopBoth();
 }
